Particles that spawn on a skinned mesh do not sit on the surface where the skin bends. Each corner of the spawn triangle follows only the first bone of its vertex, and the mesh's bone weights are ignored. Around joints, particles are therefore born off the deformed surface and leave along the wrong normal.

Births on a skinned mesh should follow every weighted bone of a vertex, for both the position and the direction, whether weights are stored as floats or integers. Vertices without usable weights must keep following their first bone as they do now.

When an emitter has both a mesh and a skeleton, `spawnOnMesh` fetches the skinning matrices and then moves each corner of the chosen triangle by one of them. The index of that matrix comes from `firstBone`, which reads the first component of the vertex's entry in `BoneIndexSlot`. The remaining components are never read, and nothing on this path consults `BoneWeightSlot`, although `Mesh.h` gives that slot a fixed meaning.

For a vertex bound to a single bone this is exact. For a vertex shared between bones it is wrong, and those are the vertices around elbows, knees and shoulders, where a mesh visibly deforms. The particle is born where the triangle would be if every corner were rigidly attached to the first bone in its list, and that bone need not even be the one with the largest weight. The corner normals go through the same matrix, so the launch direction has the same error as the position.

A small case shows the size of the error. Take a vertex at (1, 0, 0) with two bones: the first matrix is the identity, the second translates by 4 along x, and the weights are 0.25 and 0.75. The present lines use the identity alone and leave the corner at (1, 0, 0). The weighted position is 0.25 × 1 + 0.75 × 5, so the corner belongs at (4, 0, 0). The present result is three units away from the surface.

The remedy is ordinary linear blend skinning: transform the bound vertex by each of its bones and take the weighted mean of the results. I considered the cheaper option of picking the bone with the largest weight. It would improve some vertices, but neighbouring corners would still jump from one bone to another across a joint, so the spawn surface would stay torn exactly where it matters. Since the matrices are already computed for the batch, the full blend costs only a few more transforms per corner.

The reading code has to become more general first. `firstBone` combines three jobs: checking that the vertex lies inside the array, decoding an element, and deciding whether the value is a legal bone index. Weights need the first two jobs but not the third. I therefore separate them into `vertexElements`, which applies the same presence and size test as today, and `componentOf`, which decodes any component as a double. A double holds every byte, short, int and float value exactly, so one return type serves both indices and weights.

To locate a later component, `componentOf` divides the stride by the component count. `Mesh.h` defines the stride as components times element size, so this quotient is the element size. The existing test already requires the whole stride of the vertex to lie inside the data, so reading any component below `components` stays within bounds. I avoid `elementSize` here because it throws for an unknown type, while the present decoder answers -1. Keeping that -1 is convenient, because it is rejected both as an index and as a weight.

The index check moves to `boneMatrix`, which accepts an index only when it is at least 0 and below the number of matrices. NaN fails the comparison and infinity exceeds the count, so the separate finite test is no longer needed. Fractional float indices are still truncated. The fixed limit of 65536 for float indices goes away, because the number of matrices is the bound that protects the access.

Weights may be stored as floats that sum to 1 or as bytes that sum to roughly 255, and I do not want a conversion rule for each type. Dividing by the sum of the weights actually used makes the scale irrelevant: byte weights of 64 and 192 give the same shares, 0.25 and 0.75, as the floats do. It also handles weights that do not quite sum to 1, which would otherwise pull the vertex toward the origin of the target space.

I compute the blend as a running weighted mean. For each usable bone the weight is added to `total`, and the result moves toward that bone's position by `weight / total`. In the example above, the first bone has share 1 and gives x = 1, then the second has share 0.75 and gives 1 + 4 × 0.75 = 4. This needs neither a second pass nor an array of influences, so there is no arbitrary cap on the number of bones per vertex. It also means that a vertex with a single weighted bone gets share 1 applied to a zero start, which reproduces the plain transform that it gets today.

Bad data needs a clear rule. A weight that is negative, zero or not finite contributes nothing, and neither does a weight whose index selects no matrix. The remaining bones share the whole vertex between them. Suppose there are three matrices, the indices are 9 and 1, the weights are 0.5 each, and matrix 1 translates by 2 along x. At present index 9 is rejected and a corner at (1, 0, 0) stays there. With the new rule it follows bone 1 completely and ends at (3, 0, 0).

If no bone has a usable weight, the code falls back to the first bone, and if that index is invalid too, the vertex stays as bound. This covers meshes that carry bone indices without weights, which is a layout the present code supports and which must keep its results. When the two arrays have different component counts, only the components that both have can be paired, so the loop runs to the smaller count.

Positions and normals always travel together here: through each bone, through the sum over the corners, and through the world transform for emitters that are not in object space. I introduce a small `SurfacePoint` pair and a `transformed` helper so that neither half can be forgotten along the way. A `Skin` struct holds the matrices with the index and weight arrays, and it is filled once per call beside the existing `skinningMatrices` request. The array lookups therefore do not repeat for every corner.

The order of random draws must not change, because `ParticleRandom.h` promises that an effect comes out the same on every platform. Blending draws nothing. Lifetime, size and the fixed random value are still drawn before the speed, so a seeded effect keeps its sequence and only the birth position and direction on weighted meshes differ. The normal is still normalised after interpolation, which matters more now because a blend of differently rotated normals is shorter than one. For a normal of (0, 1, 0), an identity bone and a bone that turns it to (1, 0, 0), equal weights give (0.5, 0.5, 0), and the particle leaves at 45 degrees with its full drawn speed.

Tests should pin the 0.25 and 0.75 case with float weights and again with bytes 64 and 192, expecting the same position. A triangle whose three corners share one position makes the expected point independent of the draws, although `MeshCDF` then has no area to share out and picks triangle 0, which is all such a test needs. Further cases should cover the 45-degree direction, an invalid index beside a valid one, a mesh with indices but no weights, and weights that are all zero. The last two should match what following the first bone gives today.

@@ -5,7 +5,9 @@
  * particles in batches (in a box or on a mesh surface), ages the old ones, and then refreshes a
  * bounding box. Particles store only their birth state; particleMotion derives their present
  * position from age, gravity and air resistance. Object-space emitters keep local coordinates and
- * transform them when evaluated, while the others bake the world transform in at birth.
+ * transform them when evaluated, while the others bake the world transform in at birth. When an
+ * emitter has a skeleton, its mesh surface is posed first: each corner of the chosen triangle is
+ * blended between the bones of its vertex by their weights.
  */
 #include "engine/particles/ParticleEntity.h"
 
@@ -42,6 +44,24 @@
     return l > 0 ? v / l : Vec3{0, 0, 0};
 }
 
+// A position on a mesh and the normal there, which need not have unit length.
+struct SurfacePoint {
+    Vec3 position{0, 0, 0};
+    Vec3 normal{0, 0, 0};
+};
+
+SurfacePoint transformed(const SurfacePoint& point, const Mat4x3& matrix) {
+    return {matrix.transformPoint(point.position), matrix.transformDirection(point.normal)};
+}
+
+// The present pose of a skeleton and the arrays that tie the vertices of a mesh to its bones. The
+// arrays belong to the mesh and are set whenever there are matrices.
+struct Skin {
+    std::vector<Mat4x3> matrices;
+    const VertexArray* indices = nullptr;
+    const VertexArray* weights = nullptr;
+};
+
 Vec3 minOf(const Vec3& a, const Vec3& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
 }
@@ -50,16 +70,21 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
-// The first bone index of a vertex, or -1 when the mesh has none to read.
-int firstBone(const Mesh& mesh, int vertex) {
-    // Only the first component at the vertex's offset is read. The size test requires the vertex's
-    // whole stride to lie inside the data.
-    const VertexArray& bones = mesh.getVertexArray(BoneIndexSlot);
-    if (!bones.present || bones.components < 1 || bones.stride <= 0 ||
-        size_t(vertex + 1) * size_t(bones.stride) > bones.data.size())
-        return -1;
-    const uint8_t* at = bones.data.data() + size_t(vertex) * size_t(bones.stride);
-    switch (ElementType(bones.type)) {
+// The elements of one vertex, or null when the array has none to read.
+const uint8_t* vertexElements(const VertexArray& array, int vertex) {
+    // The size test requires the vertex's whole stride to lie inside the data, so that each of its
+    // components can be read.
+    if (!array.present || array.components < 1 || array.stride <= 0 ||
+        size_t(vertex + 1) * size_t(array.stride) > array.data.size())
+        return nullptr;
+    return array.data.data() + size_t(vertex) * size_t(array.stride);
+}
+
+// One component of a vertex as a number. A double holds the values of every element type exactly.
+double componentOf(const VertexArray& array, const uint8_t* elements, int component) {
+    // The components lie side by side, so each takes an equal part of the stride.
+    const uint8_t* at = elements + size_t(component) * size_t(array.stride / array.components);
+    switch (ElementType(array.type)) {
     case ElementType::UnsignedByte:
         return *at;
     case ElementType::Short: {
@@ -75,13 +100,61 @@
     case ElementType::Float: {
         float v;
         std::memcpy(&v, at, sizeof v);
-        // Only finite, non-negative values below 65536 are accepted, and they are truncated to an
-        // integer bone index.
-        return std::isfinite(v) && v >= 0 && v < 65536.0f ? int(v) : -1;
-    }
-    }
-    // Reached for any element type not listed above.
+        return v;
+    }
+    }
+    // Reached for any element type not listed above. Neither an index nor a weight may be -1, so
+    // the callers reject it.
     return -1;
+}
+
+// The matrix that one component of a vertex's bone indices selects, or null when it selects none.
+const Mat4x3* boneMatrix(const Skin& skin, const uint8_t* indices, int component) {
+    double index = componentOf(*skin.indices, indices, component);
+    // The negated test also rejects NaN.
+    if (!(index >= 0 && index < double(skin.matrices.size())))
+        return nullptr;
+    // A fractional index is truncated.
+    return &skin.matrices[size_t(index)];
+}
+
+// One component of a vertex's bone weights, or 0 when it is negative or not finite.
+double boneWeight(const Skin& skin, const uint8_t* weights, int component) {
+    double weight = componentOf(*skin.weights, weights, component);
+    return std::isfinite(weight) && weight > 0 ? weight : 0;
+}
+
+// Moves a vertex from where it was bound to where its bones carry it now.
+SurfacePoint skinned(const Skin& skin, int vertex, const SurfacePoint& bound) {
+    const uint8_t* indices = skin.matrices.empty() ? nullptr : vertexElements(*skin.indices, vertex);
+    if (!indices)
+        return bound;
+
+    SurfacePoint blend;
+    double total = 0;
+    if (const uint8_t* weights = vertexElements(*skin.weights, vertex)) {
+        int pairs = std::min(skin.indices->components, skin.weights->components);
+        for (int c = 0; c < pairs; ++c) {
+            double weight = boneWeight(skin, weights, c);
+            const Mat4x3* matrix = boneMatrix(skin, indices, c);
+            if (weight == 0 || !matrix)
+                continue;
+            // A running weighted mean: it divides by the sum of the weights used so far, so byte
+            // weights need no scaling and skipped bones leave no gap. With weights 0.25 and 0.75
+            // the shares are 1 and then 0.75.
+            total += weight;
+            float share = float(weight / total);
+            SurfacePoint moved = transformed(bound, *matrix);
+            blend.position += (moved.position - blend.position) * share;
+            blend.normal += (moved.normal - blend.normal) * share;
+        }
+    }
+    if (total > 0)
+        return blend;
+
+    // Without a usable weight the vertex follows its first bone rigidly.
+    const Mat4x3* matrix = boneMatrix(skin, indices, 0);
+    return matrix ? transformed(bound, *matrix) : bound;
 }
 
 } // namespace
@@ -273,9 +346,13 @@
     // A static empty list lets the reference stay valid when there is no mesh.
     static const std::vector<int32_t> noIndices;
     const std::vector<int32_t>& list = mesh ? mesh->getIndices() : noIndices;
-    std::vector<Mat4x3> bones;
-    if (e.skeleton && mesh)
-        e.skeleton->skinningMatrices(node()->worldInverse(), bones);
+    // The skeleton is posed once for all the births of this call.
+    Skin skin;
+    if (e.skeleton && mesh) {
+        skin.indices = &mesh->getVertexArray(BoneIndexSlot);
+        skin.weights = &mesh->getVertexArray(BoneWeightSlot);
+        e.skeleton->skinningMatrices(node()->worldInverse(), skin.matrices);
+    }
 
     for (int i = 0; i < count; ++i) {
         Particle& p = instance.pool[size_t(indices[i])];
@@ -289,38 +366,31 @@
 
         // The mesh may have changed since its distribution was made: corners
         // that are no longer there count as the origin.
-        Vec3 position{0, 0, 0};
-        Vec3 direction{0, 0, 0};
+        SurfacePoint point;
         if (positions && size_t(triangle) * 3 + 2 < list.size()) {
             for (int c = 0; c < 3; ++c) {
                 int32_t v = list[size_t(triangle) * 3 + size_t(c)];
                 if (!mesh->isValidIndex(v))
                     continue;
-                Vec3 corner = positions[v];
-                Vec3 normal = normals ? normals[v] : Vec3{0, 0, 0};
-                // Each corner is moved by the matrix of its first bone only. This happens only
-                // when the skeleton produced matrices and the index is within them.
-                int bone = bones.empty() ? -1 : firstBone(*mesh, v);
-                if (bone >= 0 && size_t(bone) < bones.size()) {
-                    corner = bones[size_t(bone)].transformPoint(corner);
-                    normal = bones[size_t(bone)].transformDirection(normal);
-                }
-                position += corner * weights[c];
-                direction += normal * weights[c];
+                SurfacePoint corner{positions[v], normals ? normals[v] : Vec3{0, 0, 0}};
+                // Each corner is blended between its bones before the corners are combined, so the
+                // point lies on the deformed triangle. Without matrices the corner stays as bound.
+                corner = skinned(skin, v, corner);
+                point.position += corner.position * weights[c];
+                point.normal += corner.normal * weights[c];
             }
         }
         p.age = 0;
         p.lifetime = lerp(e.lifetime);
         p.size = lerp(e.size);
         p.random = particleRandom();
-        if (!e.objectSpace) {
-            position = world.transformPoint(position);
-            direction = world.transformDirection(direction);
-        }
-        p.position = position;
-        // The direction is the weighted sum of the corner normals, normalised, so the particle
-        // leaves along the interpolated normal. Without normals it starts at rest.
-        p.velocity = normalised(direction) * lerp(e.velocity);
+        if (!e.objectSpace)
+            point = transformed(point, world);
+        p.position = point.position;
+        // The normal is the weighted sum of the corner normals. Normalising it here keeps the speed
+        // as drawn, however much the bones and corners disagree. Without normals the particle
+        // starts at rest.
+        p.velocity = normalised(point.normal) * lerp(e.velocity);
     }
 }
 
